Dividing extended values always performs two wide significand divisions, even when the divisor is a power of two or the first quotient digit is already exact. Give these cases a cheaper route, because they are common in calculator work. Results and faults must stay identical.

For a nonzero dividend and divisor, `operator/` builds a 128-bit quotient from two `U128::DivRem` calls. The first call yields the upper digit `high.Quot`, and the second divides `high.Rem` to get the lower digit and the sticky bit. Nothing checks whether either call is needed. Dividing by 2 or 4 is only an exponent change, and if `high.Rem` is 0, the second call divides zero and returns zero.

I handle the two cases separately, because each avoids a different amount of work. A power of two has a normalised significand equal to `kIntegerBit`, so one comparison recognises it and no division is needed. For any other divisor, the first remainder shows whether the quotient is already complete. Testing only the remainder would be simpler, but halving a value would still cost one wide division. Multiplication needs no such route, since it has no division to avoid.

Take 7 / 2. The present code has `halve` equal to 1, gets the dividend's own significand as `high.Quot` with remainder 0, and packs it with exponent 2 - 1 = 1, which is 3.5. The new route passes the same sign, exponent and significand to `Pack` directly. For 6 / 3 the significands are equal, so the first digit is 2^63 with remainder 0 and the exponent is 1. The result is 2 either way, but the second division is skipped. For 1 / 3 the first remainder is nonzero, so both divisions still run.

The shortcuts must come after the zero checks, so that division by zero still raises its fault and a zero dividend keeps its sign. Both shortcuts still end in `Pack`, with the arguments that the long route would give it, so rounding near the bottom of the range and overflow at the top cannot differ. Tests should pin down divisors 1, 2, 0.5 and -2, an exact quotient such as 6 / 3, an inexact one such as 1 / 3, and power-of-two divisors that push the result into the denormal range or past the largest value.

@@ -84,6 +84,16 @@
 
 Extended Pack(const Unpacked& u) {
   return Pack(u.Negative, u.Exp, U128{u.Mant, 0}, false);
+}
+
+/// True when the magnitude is a power of two: a normalised significand of just its integer bit.
+bool IsPowerOfTwo(const Unpacked& u) {
+  return u.Mant == kIntegerBit;
+}
+
+/// x / y for a power of two y: only the sign and the exponent change before the rounding.
+Extended DivideByPowerOfTwo(const Unpacked& x, const Unpacked& y) {
+  return Pack(Unpacked{x.Negative != y.Negative, x.Exp - y.Exp, x.Mant});
 }
 
 /// The significand at bits 126..63, leaving bit 127 free for the carry of an addition.
@@ -175,12 +185,15 @@
   if (y.Mant == 0) throw FloatError(x.Mant == 0 ? FloatFault::Invalid : FloatFault::ZeroDivide);
   const bool negative = x.Negative != y.Negative;
   if (x.Mant == 0) return Zero(negative);
+  if (IsPowerOfTwo(y)) return DivideByPowerOfTwo(x, y);
   // Two 64-bit quotient digits of x.Mant / y.Mant and the remainder as sticky bit; halving the
   // dividend when it is not below the divisor makes the first digit fit and start with its top bit.
   const unsigned halve = x.Mant >= y.Mant ? 1U : 0U;
+  const int exp = x.Exp - y.Exp - 1 + static_cast<int>(halve);
   const U128::QuotRem high = U128::DivRem(U128{x.Mant, 0}.Shr(halve), y.Mant);
+  // Without a remainder the quotient is exact: the second digit and the sticky bit are 0.
+  if (high.Rem == 0) return Pack(negative, exp, U128{high.Quot, 0}, false);
   const U128::QuotRem low = U128::DivRem(U128{high.Rem, 0}, y.Mant);
-  const int exp = x.Exp - y.Exp - 1 + static_cast<int>(halve);
   return Pack(negative, exp, U128{high.Quot, low.Quot}, low.Rem != 0);
 }
 
